When a Calculate command ends with an exception after its dialog was left with OK, the main program keeps the energy and angles of the dialog or of the last calculated point. For the depth, angle and energy curves, the new result window also stays open without a finished result. The setup from before the dialog should come back in this case too, and an unfinished curve window should be freed, also when showing its curves fails. The original exception must still reach the caller. Otherwise, users continue with a setup they never chose. Commands that finish, fail without an exception or are aborted should behave as they do today.

Each of the four menu commands has the same shape: it gets its form, leaves if `RunDialog` returns false, calls its calculation and then calls `form.RestoreInitial()`. That last call is an ordinary statement after the calculation. If the calculation throws, control leaves the method before reaching it and nothing else in the method writes the setup back. The comment above `RunDialog` says that the run still holds the dialog's setup after true, so the values of the dialog stay in the main program.

The curve calculations have a matching problem with their windows. `CalculateFunctionOfDepth`, `CalculateFunctionOfAngle` and `CalculateFunctionOfEnergy` create the window first, calculate into `w->Data` and call `FreeDataWindow` if the result is to be discarded. That decision depends on a returned value, so an exception skips it. The window was obtained from `FWindows`, which keeps it, and the user is left with a window whose curves and caption were never set.

Exceptions are a realistic case here. The run is an interface to the main program, and its implementation probably talks to another process that can go away in the middle of a series. The calculations also fill growing arrays, so running out of memory is possible too. Whether the connection reports its errors by throwing still has to be checked, but the promise to put the setup back should not depend on that.

Take a depth run as an example. The setup has an energy of 2000 keV, the user types 3000 in the dialog and leaves it with OK, and `CalculateDepthResolution` throws. Under the present lines, the energy stays at 3000 and one empty depth window remains. Under the new lines, the window is freed, `RestoreInitial` writes 2000 back and the same exception continues to the caller.

An angle series shows the effect more clearly. With a grid from 0 to 90 degrees in 4 points, the points are 0, 30, 60 and 90, and the series sets the incident angle before each run. If the third run throws, the main program is left at 60 degrees, a value that the user never typed as the angle to work with. The next dialog would then probably remember 60 as its initial angle, so even a later Cancel would not bring the old value back. With the new lines, the angle from before the dialog returns before the exception leaves the command.

I put the restoring into two small helpers. `RestoreOnError` runs a step and, if it throws, writes the setup back and rethrows. `CalculateAndRestore` runs the calculation through it and then calls `RestoreInitial` for the normal end. The four commands pass their calculation as a lambda, so the order of calculating and restoring is stated once instead of four times. The arguments are still read from the form when the calculation starts, as they are now.

The obvious alternative is a guard object whose destructor calls `RestoreInitial`. I decide against it for two reasons. A destructor is `noexcept` by default, so a restore that fails after a successful calculation would terminate the program, whereas today that exception reaches the caller. Also, if no handler exists further up, the language does not guarantee that the stack is unwound, so the destructor might not run at all. A `catch (...)` at this place is itself a handler and therefore does run.

Restoring can fail as well, most likely for the same reason that the calculation failed. If that second exception escaped from the handler, it would replace the first one, and the caller would hear about the restore instead of the calculation. `RestoreOnError` therefore drops an exception of `RestoreInitial` inside its handler and rethrows the original one. At the normal end, the restore stays outside the handler, so its exception still reaches the caller as before.

`RunDialog` itself has one step after OK that talks to the run, namely `SetAbortRequested(false)`. At that point the dialog's values are already in the setup, and the command has not yet reached its own calculation. If this call threw, the helper in the command would come too late, so I run this call through `RestoreOnError` as well. The geometry is taken over before it, as now, because the user did confirm it with OK.

For the windows, I add `ShowCurves`, which creates the window, lets the caller fill its data and then either shows the result or frees the window. The caller's function returns whether the result is to be kept. Both filling and showing lie inside the `try`, because a window whose `PutFinalToWindow` or `SetWindowCaption` throws is no more finished than one whose calculation throws. The free for a discarded result lies after the `try`, so an exception from it cannot lead to a second free of the same window.

Calculating into a local `TSimData` and creating the window only afterwards would avoid most of the clean-up. However, it would change what happens on an abort: today a window is created and freed, and the implementation behind `IResultWindows` sees both calls. I keep that order, since other parts of the program may depend on it and the goal is only to handle the exception.

The conditions for keeping a result stay the same. The depth calculation still needs a true result and no requested abort, tested in that order, and the depth limit is still the largest double. The angle and energy calculations still discard their window only when `Aborted` is set, so a series with some failed points is shown as today. The check for a null `FRun` stays in front of the window creation, so without a connection no window appears.

The calculation over angle and energy creates its windows only after the series has finished, so an exception of the series leaves no window to free. Its command still needs the setup back and gets it through `CalculateAndRestore`. I leave the drawing of the contour windows alone, because the visible problem there is different: several windows may already hold complete results. The comments on the file's flow, on `RunDialog` and on the contour series have to mention exceptions, since they currently speak only of aborts or of a calculation that is done.

The tests should use a scripted run that throws from `CalculateDepthResolution`. For each of the four commands, they should check that the energy and both angles are back and that the caller receives the same exception. For the three curve commands, they should also check that the created window was freed exactly once. One more case should make the writing of the setup throw during the restore and expect the calculation's exception. Cases for a normal finish and for an abort should confirm that the window is kept or freed as before and that the setup is restored.

@@ -1,9 +1,10 @@
 /*
  * A menu command shows its run dialog through RunDialog, calls the matching CalculateFunctionOf
- * method with the values left in the form, and then has the form restore the initial setup. The
- * calculations work on the run given by the caller and put their results into windows obtained
- * from IResultWindows. For the depth, angle and energy curves the window is made first and freed
- * again on an abort. The contour windows are made only after their series has finished.
+ * method with the values left in the form, and then has the form restore the initial setup, also
+ * when the calculation ends with an exception. The calculations work on the run given by the
+ * caller and put their results into windows obtained from IResultWindows. For the depth, angle and
+ * energy curves the window is made first and freed again on an abort or an exception. The contour
+ * windows are made only after their series has finished.
  */
 #include "apps/drevolta/Calculations.h"
 
@@ -29,6 +30,49 @@
   return *Form;
 }
 
+// Runs Step after the dialog was left with OK. When Step throws, the setup from before the dialog
+// is written back before the exception goes on to the caller.
+template <class TStep>
+void RestoreOnError(TRunForm& Form, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Form.RestoreInitial();
+    } catch (...) {
+      // Dropped: the caller is to learn why Step failed, not that restoring failed after it.
+    }
+    throw;
+  }
+}
+
+// The end of every menu command: the calculation, then the setup from before the dialog.
+template <class TCalculate>
+void CalculateAndRestore(TRunForm& Form, const TCalculate& Calculate) {
+  RestoreOnError(Form, Calculate);
+  // Outside the handler above, so a failure to restore is reported after a good calculation.
+  Form.RestoreInitial();
+}
+
+// Makes a curve window and shows what Fill calculates into its data. Fill returns false for a
+// result to be discarded; the window is then freed again, as it is after an exception.
+template <class TFill>
+void ShowCurves(IResultWindows& Windows, TDataType DataType, const TFill& Fill) {
+  TDataWindow* w = Windows.CreateDataWindow(DataType);
+  bool keep = false;
+  try {
+    keep = Fill(w->Data);
+    if (keep) {
+      w->PutFinalToWindow();
+      w->SetWindowCaption();
+    }
+  } catch (...) {
+    Windows.FreeDataWindow(w);
+    throw;
+  }
+  if (!keep) Windows.FreeDataWindow(w);
+}
+
 }  // namespace
 
 TCalculations::TCalculations(IDepthResolutionRun* Run, IResultWindows& Windows, QWidget* DialogOwner)
@@ -50,7 +94,7 @@
   return Made(FAngleEnergyForm, FDialogOwner.data());
 }
 
-// After true the caller must call RestoreInitial once its calculation is done, since the run still
+// After true the caller must run its calculation through CalculateAndRestore, since the run still
 // holds the dialog's setup. After false there is nothing left to restore.
 bool TCalculations::RunDialog(TRunForm& Form) {
   if (!FRun) return false;
@@ -69,15 +113,15 @@
   Geometry = Form.Geometry();
   // Clears an abort left from earlier; CalculateFunctionOfDepth would otherwise throw its finished
   // window away.
-  FRun->SetAbortRequested(false);
+  // The caller does not get to its own restoring when this call throws.
+  RestoreOnError(Form, [this] { FRun->SetAbortRequested(false); });
   return true;
 }
 
 void TCalculations::CalculateDepthResolutionClick() {
   TDepthForm& form = DepthForm();
   if (!RunDialog(form)) return;
-  CalculateFunctionOfDepth();
-  form.RestoreInitial();
+  CalculateAndRestore(form, [this] { CalculateFunctionOfDepth(); });
 }
 
 void TCalculations::CalculateAngleDistributionClick() {
@@ -85,60 +129,50 @@
   if (!RunDialog(form)) return;
   // The form is only hidden, not destroyed, after its dialog ends, so its fields can still be read
   // here.
-  CalculateFunctionOfAngle(form.AlphaInterval, form.Geometry(), form.D);
-  form.RestoreInitial();
+  CalculateAndRestore(form, [this, &form] {
+    CalculateFunctionOfAngle(form.AlphaInterval, form.Geometry(), form.D);
+  });
 }
 
 void TCalculations::CalculateEnergyDistributionClick() {
   TEnergyForm& form = EnergyForm();
   if (!RunDialog(form)) return;
-  CalculateFunctionOfEnergy(form.EnergyInterval, form.D);
-  form.RestoreInitial();
+  CalculateAndRestore(
+      form, [this, &form] { CalculateFunctionOfEnergy(form.EnergyInterval, form.D); });
 }
 
 void TCalculations::CalculateAngleEnergyDistributionClick() {
   TAngleEnergyForm& form = AngleEnergyForm();
   if (!RunDialog(form)) return;
-  CalculateFunctionOfAngleAndEnergy(form.EnergyInterval, form.AlphaInterval, form.Geometry(),
-                                    form.D);
-  form.RestoreInitial();
+  CalculateAndRestore(form, [this, &form] {
+    CalculateFunctionOfAngleAndEnergy(form.EnergyInterval, form.AlphaInterval, form.Geometry(),
+                                      form.D);
+  });
 }
 
 void TCalculations::CalculateFunctionOfDepth() {
   if (!FRun) return;
-  TDataWindow* w = FWindows.CreateDataWindow(Type_Depth);
-  // The abort flag is tested as well, so a run that reports success after an abort is still
-  // discarded.
-  if (FRun->CalculateDepthResolution(w->Data, std::numeric_limits<double>::max()) &&
-      !FRun->AbortRequested()) {
-    w->PutFinalToWindow();
-    w->SetWindowCaption();
-  } else {
-    FWindows.FreeDataWindow(w);
-  }
+  ShowCurves(FWindows, Type_Depth, [this](TSimData& Data) {
+    // The abort flag is tested as well, so a run that reports success after an abort is still
+    // discarded.
+    return FRun->CalculateDepthResolution(Data, std::numeric_limits<double>::max()) &&
+           !FRun->AbortRequested();
+  });
 }
 
 void TCalculations::CalculateFunctionOfAngle(const TIntervalStep& Interval, int AGeometry,
                                              double Depth) {
   if (!FRun) return;
-  TDataWindow* w = FWindows.CreateDataWindow(Type_Angle);
-  if (CalculateAngleSeries(*FRun, Interval, AGeometry, Depth, w->Data).Aborted) {
-    FWindows.FreeDataWindow(w);
-    return;
-  }
-  w->PutFinalToWindow();
-  w->SetWindowCaption();
+  ShowCurves(FWindows, Type_Angle, [&](TSimData& Data) {
+    return !CalculateAngleSeries(*FRun, Interval, AGeometry, Depth, Data).Aborted;
+  });
 }
 
 void TCalculations::CalculateFunctionOfEnergy(const TIntervalStep& Interval, double Depth) {
   if (!FRun) return;
-  TDataWindow* w = FWindows.CreateDataWindow(Type_Energy);
-  if (CalculateEnergySeries(*FRun, Interval, Depth, w->Data).Aborted) {
-    FWindows.FreeDataWindow(w);
-    return;
-  }
-  w->PutFinalToWindow();
-  w->SetWindowCaption();
+  ShowCurves(FWindows, Type_Energy, [&](TSimData& Data) {
+    return !CalculateEnergySeries(*FRun, Interval, Depth, Data).Aborted;
+  });
 }
 
 void TCalculations::CalculateFunctionOfAngleAndEnergy(const TIntervalStep& EnergyInterval,
@@ -146,7 +180,8 @@
                                                       int AGeometry, double Depth) {
   if (!FRun) return;
   TSimMatrixData matrices;
-  // No window exists yet at this point, so an abort needs no clean-up.
+  // No window exists yet at this point, so an abort or an exception of the series needs no
+  // clean-up.
   if (CalculateAngleEnergySeries(*FRun, EnergyInterval, AlphaInterval, AGeometry, Depth, matrices)
           .Aborted)
     return;
